CellStore gives up too early when memory is short. Once the store is full of distinct cells and an array of twice the size cannot be had, `add` returns `NO_MEMORY`, even if a somewhat larger array would fit or the cell is one the store already holds. A large pattern then fails to load when it need not. The store should make do with more modest growth, and should accept a cell it already holds without needing memory. It should also really grow when dropping repeats leaves it more than half full, as its comment promises, but carry on in the remaining room if that growth fails.

When `add` finds `count == capacity`, it calls `dropRepeats` and then `ensureCapacity` with `count + 1` as the needed size. `ensureCapacity` at least doubles the capacity when it has to grow, apart from its first allocation of 16 and its overflow ceiling, and it makes a single allocation attempt. If that attempt fails, `add` returns `NO_MEMORY`. Both Life readers pass the result of `add` through `takeStoreAdding`, so a refusal there probably ends the load.

Two kinds of refusal are avoidable. The first is the all-or-nothing size. With 1024 distinct cells in a store of capacity 1024, the present code asks for 2048 cells, which is 16384 bytes at eight bytes a cell, and stops if that is not available. An array of 1536 cells might still fit, and so might 1280 or 1152. The second is a cell that is already held: it adds nothing to the pattern, yet it is refused because the code wants a slot for it.

The same condition has a quieter fault. The comment says the store grows when dropping repeats leaves it more than half full, and the condition does test `count > capacity / 2`. However, it passes `count + 1`, and `ensureCapacity` returns true at once when the needed size is within the capacity. Take capacity 16 holding 15 distinct cells and one repeat. The next kept cell brings `count` down to 15, `ensureCapacity` is asked for 16, and nothing grows. That cell fills the store again, so the cell after it triggers another complete sort.

I want one helper that owns growth, `grow`, in the anonymous namespace. It asks `ensureCapacity` for `capacity + 1`, which forces a real doubling, and in the 16-cell example the store now goes to 32. If that fails, it tries adding a half, a quarter and finally an eighth of the present capacity. I stop at an eighth because growth by a fixed fraction keeps the copying and sorting proportionate, whereas growing one cell at a time would sort the store for nearly every cell.

The obvious alternative is to put the smaller steps into `ensureCapacity` itself. That template is shared with the pattern and its readers, so changing it would alter growth for arrays that have nothing to do with this problem. The store is also the place that knows its repeats can be dropped first. Keeping the fallback here leaves the shared contract alone, and ordinary doubling still goes through the shared function.

Once `grow` can fail while there is still room, failure must no longer mean refusal by itself. If dropping repeats left `count` below `capacity`, the new cell simply goes into the free room. Only when growth fails and the store is still full does `add` look further. At that point `dropRepeats` has just put the cells in row-major order, so `std::binary_search` with `before` can say whether the new cell is among them. If it is, `add` marks the repeat, if none is noted yet, and returns `ADDED`. If it is not, the answer is still `NO_MEMORY`.

That early return skips the assignments to `minX`, `maxX`, `minY` and `maxY`, and this is safe. A cell already in the store has been counted in the span, so `left`, `right`, `top` and `bottom` equal the stored values. I do the membership check only after growth has failed. Doing it whenever the store is full would save a little memory, but it could change which repeat `firstRepeat` reports in loads that succeed today.

A store that stays full and cannot grow calls `dropRepeats` for every further kept cell. After a held cell is accepted, the array is still in order, so sorting it again is wasted work. A linear check before `std::sort` avoids that, and the outcome is the same because cells that compare equal have the same coordinates. It also helps files that list their cells in row-major order from the start.

Some edges need care in `grow`. An empty store has capacity 0, and a fraction of that would give a zero-length array that looks like success, so the loop runs only while `capacity >= part`. The size is also checked against the largest count that fits in `size_t` before allocating. The old array is released only after the copy, so a failed attempt leaves the store usable. In a clipping store, the earlier growth can shift when later repeats are looked for, so `firstRepeat` may name a different one there; its header promises only the first found.

Tests should use an allocator that refuses requests above a chosen size. With 1024 distinct cells and the doubled request refused, a new cell should be accepted and every cell should reach the pattern. With all growth refused, a held cell should give `ADDED` and set `hasRepeat`, while a new cell should give `NO_MEMORY`. A third case should take 15 distinct cells and one repeat, refuse growth, and check that the next distinct cell still fits.

@@ -3,12 +3,52 @@
 #include "patterns/Capacity.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
 // Row-major order.
 bool before(const CellStore::Cell& a, const CellStore::Cell& b) {
     return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// Whether the cells stand in row-major order already (repeats side by side).
+bool inOrder(const CellStore::Cell* cells, size_t count) {
+    for (size_t i = 1; i < count; ++i) {
+        if (before(cells[i], cells[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The smallest growth worth having is this part of the capacity: a fixed
+// part, so that appending one by one stays linear.
+const size_t SMALLEST_PART = 8;
+
+// Makes the store larger, keeping its `count` cells: twice as large or, when
+// memory does not allow that, larger by a half, a quarter or an eighth. False
+// when none of these can be had, with the store untouched.
+bool grow(CellStore::Cell*& cells, size_t& capacity, size_t count) {
+    if (ensureCapacity(cells, capacity, count, capacity + 1)) {
+        return true;
+    }
+    const size_t largest = static_cast<size_t>(-1) / sizeof(CellStore::Cell);
+    for (size_t part = 2; part <= SMALLEST_PART && capacity >= part; part *= 2) {
+        const size_t more = capacity / part;
+        if (more > largest - capacity) {
+            continue;
+        }
+        CellStore::Cell* fresh = new (std::nothrow) CellStore::Cell[capacity + more];
+        if (fresh != 0) {
+            std::copy(cells, cells + count, fresh);
+            delete[] cells;
+            cells = fresh;
+            capacity += more;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -32,13 +72,26 @@
         return TOO_TALL;
     }
     const bool kept = !clip || within(x, y, left, top);
+    Cell cell;
+    cell.x = x;
+    cell.y = y;
     if (kept && count == capacity) {
         // Room first by dropping repeats (and cells beyond the limit), and
         // only when that leaves the store more than half full by growing it.
+        // When it cannot grow, the room just made serves while it lasts.
         dropRepeats(left, top);
-        if ((count == capacity || count > capacity / 2) &&
-            !ensureCapacity(cells, capacity, count, count + 1)) {
-            return NO_MEMORY;
+        if ((count == capacity || count > capacity / 2) && !grow(cells, capacity, count) &&
+            count == capacity) {
+            // Full of distinct cells, in order now: one of them given again
+            // needs no room, and the span holds it already.
+            if (!std::binary_search(cells, cells + count, cell, before)) {
+                return NO_MEMORY;
+            }
+            if (!repeated) {
+                repeated = true;
+                repeat = cell;
+            }
+            return ADDED;
         }
     }
     any = true;
@@ -47,9 +100,7 @@
     minY = top;
     maxY = bottom;
     if (kept) {
-        cells[count].x = x;
-        cells[count].y = y;
-        ++count;
+        cells[count++] = cell;
     }
     return ADDED;
 }
@@ -73,7 +124,11 @@
         }
         count = inside;
     }
-    std::sort(cells, cells + count, before);
+    // A full store that cannot grow comes here again and again, often still
+    // in order from the last time.
+    if (!inOrder(cells, count)) {
+        std::sort(cells, cells + count, before);
+    }
     size_t kept = 0;
     for (size_t i = 0; i < count; ++i) {
         if (kept > 0 && cells[i].x == cells[kept - 1].x && cells[i].y == cells[kept - 1].y) {
